A script can be started with the same named argument several times, such as /include:a /include:b, but WScript.Arguments.Named holds only one value per name. To see the other values, a script has to walk the whole argument list and parse the "/name:value" form itself.

Please add a NamedValues(name) method to WScript.Arguments. It should return an array with the value of every argument given under that name, in order, and an empty array when no argument has the name or no name is passed. What counts as a named argument, and what Named and Unnamed contain, must stay as they are.

Fill copies every element into the arguments array and then sorts each one into Named_ or Unnamed_. A text that matches the slash, name, colon, value pattern goes to Named_ through PutMember, with the name as the key. That gives one member per name, so a name passed twice still ends up with one value in Named_. Nothing tells the script that another value was given.

The lost value is not really gone, because Items().CopyFrom(&elements) runs before the split and keeps named elements too. A script can therefore recover it today, but only by looping over the arguments and repeating the pattern by hand. That is awkward, and a hand-written version can easily disagree with Fill on cases such as a value that contains a colon or a slash in the middle of the text.

I want the new method on the arguments object rather than on Named, for two reasons. The arguments object owns the full array, whereas the named object would need a link back to it that it probably does not have. The named object also stores script-supplied names as its own members, so another method there would share a namespace with whatever names the user types. On the arguments object, the elements are reached by index, so a method called NamedValues does not compete with an argument name.

I also considered making the member in Named an array once a name repeats. That would change the type that Named.Item returns depending on the command line, and scripts that expect text there would break. It would probably also disturb the count of named arguments, which looks at text members. A separate method leaves those results alone.

Both places must agree on what a named argument is, so I move the pattern and the match into one helper, splitNamed, placed above programPath. It returns false for a non-text element or a text that does not match, and otherwise hands back the name and the value. Fill then uses the helper and keeps the same two branches: a match goes to Named_->PutMember, and anything else goes to Unnamed_->Add. The pattern text itself does not change. The explanation of how it matches moves along with it, so that it sits beside the code it describes.

Take the elements "/include:a", "/include:b" and "x". Under the present lines the arguments array holds all three, Unnamed_ receives "x", and Named_ has a single member called include. With the new method, NamedValues("include") returns an array of "a" and "b", while NamedValues("out") returns an empty array. For "/out:c:\x" the name still stops at the first colon, so NamedValues("out") gives one value, "c:\x", which is the same text that Fill stores in Named_.

The missing-name case needs no special branch. The pattern requires at least one character for the name, so an empty wanted name can never equal a matched one, and a call without an argument returns an empty array. Item returns null in that situation, but a caller of NamedValues will nearly always loop over the result, so an array is the more useful answer. An argument such as "/include:" does match with an empty value, and it contributes an empty text rather than being skipped. Names are compared exactly, including case. I expect member lookup in Named to be case-sensitive as well, but that still has to be checked.

The method reads the arguments array at the time of the call. If a script has changed that array since the last Fill, the answer follows the array, while Named still reflects the fill. I think that is right for a method of the array object, and it avoids a second copy that would have to be cleared on every run. The engine's built-ins call FillArguments with the run's arguments, and since Fill starts by replacing the array contents, a new run gives new answers without extra work.

The returned array is a fresh object on each call, so a script can modify it without affecting the arguments. I create it as a registering object of the runtime, because nothing holds a reference to it yet when the method returns. ownedObject is unsuitable here, since it takes a reference that an owner must release later. I convert the requested name to text before creating the array, so that a conversion which runs script code happens before the unreferenced object exists.

Tests should pin the repeated name with its order, a name given once, an unknown name, a call without an argument, and a value that contains a colon. One more test should fill twice and check that values from the first fill are gone. Existing checks on Named and Unnamed should hold as they are, and they are the guard that moving the match into splitNamed changes no classification.

@@ -40,7 +40,8 @@
 };
 
 // Named and Unnamed publish the two sub-objects the arguments object creates and owns; scripts
-// reach the split arguments through them.
+// reach the split arguments through them. Named holds one value per name; the NamedValues method
+// gives all the values of a repeated one.
 const TPropInfo argumentsProperties[] = {
     IntegerProperty<&TJWshArgumentsObject::lengthProperty>("Count"),
     ClassProperty<&TJWshArgumentsObject::named>("Named", &TJWshNamedObject::classInfo),
@@ -73,6 +74,21 @@
     T* object = createObject<T>(runtime, false, nullptr);
     object->IncRef();
     return object;
+}
+
+// Slash, a name of non-colon characters, a colon, then the rest as the value. The pattern is not
+// anchored, and the name stops at the first colon: "/out:c:\x" gives name "out" and value "c:\x",
+// and "x/a:b" gives name "a".
+const char namedPattern[] = R"(\/([^\:]+)\:(.*))";
+
+// Splits an element that holds "/name:value" into its two parts; false, with both left as they
+// were, for any other text. Non-text elements never match. The pattern is one made from
+// namedPattern, kept by the caller for all its elements.
+bool splitNamed(TJRegExp& pattern, const TJValue& element, AnsiString& name, AnsiString& value) {
+    if (!IsStringValue(element) || !pattern.Exec(ValueToString(element))) return false;
+    name = pattern.Groups()[1];
+    value = pattern.Groups()[2];
+    return true;
 }
 
 // The running executable's path from GetModuleFileNameA; the returned length sizes the text, so a
@@ -209,6 +225,26 @@
 
 void unnamedItem(TJWshUnnamedObject& self, TJValueList* args, TJValue& result) { arrayItem(self, args, result); }
 void argumentsItem(TJWshArgumentsObject& self, TJValueList* args, TJValue& result) { arrayItem(self, args, result); }
+
+// NamedValues(name): a new array of the values of every argument of that name, in order; e.g.
+// "/i:a /i:b" gives "a" and "b" for "i". A matched name is never empty, so a call without an
+// argument gives an empty array, as an unknown name does.
+void argumentsNamedValues(TJWshArgumentsObject& self, TJValueList* args, TJValue& result) {
+    AnsiString wanted = HasArgs(args) ? ValueToString(args->At(0)) : AnsiString();
+    TJArrayObject* values = createObject<TJArrayObject>(self.Runtime(), true, nullptr);
+    MakeObject(values, result);
+    TJRegExp pattern(namedPattern);
+    AnsiString name;
+    AnsiString text;
+    TJValue value;
+    const TJValueList& elements = self.Items();
+    for (int i = 0; i < elements.Count(); ++i) {
+        if (!splitNamed(pattern, elements.At(i), name, text) || name.view() != wanted.view()) continue;
+        MakeString(text, value);
+        values->Add(value);
+    }
+}
+
 // ShowUsage does nothing and leaves the result untouched.
 void showUsage(TJWshArgumentsObject&, TJValueList*, TJValue&) {}
 
@@ -218,6 +254,7 @@
 
 const TJMethod<TJWshArgumentsObject> argumentsMethods[] = {
     {"Item", 0, &argumentsItem},
+    {"NamedValues", 0, &argumentsNamedValues},
     {"ShowUsage", 0, &showUsage},
 };
 
@@ -380,17 +417,17 @@
     // The arguments array itself keeps every element in order, named ones included; only the
     // sub-objects split them.
     Items().CopyFrom(&elements);
-    // Slash, a name of non-colon characters, a colon, then the rest as the value. The pattern is
-    // not anchored, and the name stops at the first colon: "/out:c:\x" gives name "out" and value
-    // "c:\x", and "x/a:b" gives name "a".
-    TJRegExp named(R"(\/([^\:]+)\:(.*))");
+    // A repeated name leaves one value in Named; NamedValues finds the others in the array.
+    TJRegExp pattern(namedPattern);
+    AnsiString name;
+    AnsiString text;
     TJValue value;
     for (int i = 0; i < elements.Count(); ++i) {
         const TJValue& element = elements.At(i);
-        // Non-text elements never match and always become positional.
-        if (IsStringValue(element) && named.Exec(ValueToString(element))) {
-            MakeString(named.Groups()[2], value);
-            Named_->PutMember(named.Groups()[1], value);
+        // Whatever does not split, non-text elements included, becomes positional.
+        if (splitNamed(pattern, element, name, text)) {
+            MakeString(text, value);
+            Named_->PutMember(name, value);
         } else {
             Unnamed_->Add(element);
         }
